The analyser knob is shaded as if light falls on it from above, but its pointer is one flat black rectangle that looks pasted onto the cap. The step between the cap's rim and its face is a bare change of gradient as well. Please make both look sunk into the metal, with a thin dark lip above and a thin light lip below, and give the pointer rounded ends. The light must stay put while the pointer turns. The bar should remain black, with its present length, width and angle, so the knob reads as before.

The need shows in how the pointer is drawn. `drawRotarySlider` sets black, turns the `pointer` path by `angle`, moves it to `geometry.centre` and fills it once. Nothing in that fill depends on where the light is, so the bar looks the same from every side. Around it, the cap's outer gradient runs from a light tone at the top to a darker one at the bottom, and the fixed sheen goes on last. The bar is the one part that ignores the lighting.

The cap has a smaller version of the same flaw. `renderCap` fills the disc with the vertical gradient, narrows the clip to `inner` and fills that with a horizontal gradient. The rim and the face therefore meet at a plain change of colour, with nothing that suggests a step. If I treat only the pointer, it becomes a groove in a surface that is otherwise flat, so I want both edges to follow one rule.

The rule is simple for light from above. The upper edge of a recess falls into shade and the lower edge catches the light. I can get both from the shape itself: its outline moved up a little and painted dark, and its outline moved down a little and painted light, each visible only outside the shape. Where an edge runs vertically, the move leaves almost nothing outside it, which is right, because light from above favours neither side.

This also settles how the light stays fixed. The bar has to be turned first and its outline moved afterwards, in the knob's coordinates. If I built the lips into the path in `renderPointer`, or drew them into an image that turns with the bar, the light lip would travel round with the pointer and end up on top once the knob passed the horizontal. So the pointer's lips belong in `drawRotarySlider`, computed from the placed bar on each paint.

The cap does not turn, so its lips can be rendered once into `capImage` with the same helper. They must go in after the rim's gradient and before `g.reduceClipRegion (inner)`, because they lie on the rim, just outside the face. After that clip they would be cut away completely. The face keeps its own horizontal gradient, and only a narrow part of the rim changes.

The simplest drawing would be to fill the two moved outlines and then cover them with the black bar. I reject that because of antialiasing. Pixels that the bar covers only partly would let the light copy show through, which leaves a pale fringe even along edges that should have no lip. Clipping to everything outside the shape avoids this: a partly covered pixel gives the lip only the share that the bar leaves free. An even-odd path made of the shape and a surrounding square provides that clip.

The clip must not leak, since the black fill and the sheen follow it. A `ScopedSaveState` inside the helper restores the clip before the bar is painted. In `renderCap` the same restore brings back the clip to the whole cap, which then narrows to the face as it does today.

The two lips cannot pile up on each other as long as the shape is convex. A point covered by both the raised and the lowered outline is midway between two points of the shape, so it lies in the shape and outside the clip. A disc and a bar with rounded ends are both convex, so the order of the two fills does not matter. I state this condition at the helper, because a notched shape would break it.

For the width I take 0.3 of a rim, and the existing layout gives that number. The bar starts 1.3 rims inside the cap's edge, which leaves 0.3 of a rim between its outer end and the start of the face. When the pointer stands upright, its dark lip just reaches that edge and does not run onto the rim. The width follows `geometry.rim`, so it scales with the knob as the other measures do. On a very small knob the lips become faint, which I prefer to a fixed pixel width that would crowd the rim.

At the design side of 75 pixels, `rim` is 2 and `capRadius` is 27.5, so a lip is 0.6 pixels wide. With angles from -2.5 to 2.5 and a position of 0.5, the bar stands upright from y about 12.6 to 28.8 in the knob. Today the pixel just below its inner end, at x 37 and y 29, shows only the cap and the sheen. With the lips, the light one reaches to about 29.4 and brightens that pixel by roughly a quarter towards white.

At a position of about 0.814 the angle is a quarter turn and the bar points right, covering y from about 35.9 to 39.1. Today row 39 gets only a trace of black from the bar's edge, and so does row 35. With the lips, the light one covers 0.6 of row 39 along the bar and the dark one covers 0.6 of row 35. The sheen is darkest at the left and right, so it tones the light lip down there. That suits a fixed light, and I leave the sheen on top.

On the cap, the middle of the second pixel row from the top has a red value of about 214 today, which is the plain rim gradient. The dark lip covers 0.6 of that row at half strength and brings the value down to about 150. At the bottom, the first row below the face rises from about 148 to about 186. The image keeps its size, and its centre is untouched, since both lips lie outside `inner`.

The ends of the bar are the remaining part. A groove with four sharp corners still looks like a printed rectangle, so `renderPointer` gives the bar a corner radius of half its width. The position, width and length passed to the path stay the same, and only the corners lose a little black. The bar's tips stay where they are on the centre line, so the pointer reads at the same angle and reaches just as far.

A test can render a 75 pixel knob and draw it at positions 0.5 and 0.814. In the second case the row under the bar should be lighter than the row above it, and pixels in the middle of the bar should still be black. Mirroring the pointer to the left should keep the light row below, which pins the fixed light. For the cap, comparing the rim next to the face at the top and at the bottom is enough. The cost is a path clip and two small fills per paint, which is probably negligible beside the images drawn there, but a view with many moving knobs is worth a look.

@@ -3,8 +3,11 @@
  * builds the sheen, the pointer path, the cap, the scale dots with their hit areas and the shadow,
  * each sized from SveFftKnobGeometry. drawRotarySlider stacks the scale, shadow and cap, then the
  * turned pointer, then the sheen, so the sheen lies over the pointer and stays fixed while the
- * pointer turns. The conical gradients go through SveLafHelpers::fillConicalGradient. The helpers
- * here build such a gradient, a cleared image, and a dot placed on a circle.
+ * pointer turns. The pointer and the cap's face look sunk into the metal: each has a dark lip above
+ * and a light lip below, for a light that falls from above and does not turn with the pointer. The
+ * face's lips are part of the cap image, the pointer's are painted on each draw. The conical
+ * gradients go through SveLafHelpers::fillConicalGradient. The helpers here build such a gradient,
+ * a cleared image, a dot placed on a circle and the lips of a sunken shape.
  */
 #include "SveFftSliderLAF.h"
 
@@ -14,6 +17,15 @@
 
 namespace
 {
+/** The width of the lips around a sunken shape, in rims. The pointer starts 1.3 rims below the cap's
+    top, so an upright pointer's upper lip just reaches the edge of the face and stays off the rim. */
+constexpr float lipInRims = 0.3f;
+
+/** The upper lip lies in shade, the lower one catches the light. Both are translucent, so the metal
+    shows through them. */
+constexpr juce::uint32 lipShade = 0x80000000;
+constexpr juce::uint32 lipLight = 0x99ffffff;
+
 /** A gradient for SveLafHelpers::fillConicalGradient: only its stops matter, its points set the
     resolution of its colour table. */
 juce::ColourGradient conical (float diameter, std::initializer_list<std::pair<double, juce::uint32>> stops)
@@ -46,6 +58,37 @@
     p.applyTransform (juce::AffineTransform::rotation (angle).translated (centre, centre));
     return p;
 }
+
+/** The square of the given side at the origin less the shape, to be used as a clip. The shape must
+    lie within the square. */
+juce::Path outside (const juce::Path& shape, float side)
+{
+    juce::Path p (shape);
+    // Under the even-odd rule the shape becomes a hole in the square around it.
+    p.setUsingNonZeroWinding (false);
+    p.addRectangle (0.0f, 0.0f, side, side);
+    return p;
+}
+
+/** Paints the two lips that make a shape look sunk into the surface, lit from above: the shape's
+    outline moved up by lip in shade and moved down by lip in light, both only outside the shape.
+    The shape must be convex, or the two lips could overlap. It must already be turned and placed,
+    since the lips are moved in the coordinates of the context. side is the side of the square that
+    holds the shape and its lips. The context's clip is as before afterwards. */
+void paintLips (juce::Graphics& g, const juce::Path& shape, float lip, float side)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    // Clipping the shape out, rather than covering the lips with it later, keeps the light lip from
+    // showing through the shape's antialiased edge.
+    g.reduceClipRegion (outside (shape, side));
+
+    // With a lip of 0.6, a shape from y = 10 to y = 20 gets shade from 9.4 to 10 and light from 20
+    // to 20.6.
+    g.setColour (juce::Colour (lipShade));
+    g.fillPath (shape, juce::AffineTransform::translation (0.0f, -lip));
+    g.setColour (juce::Colour (lipLight));
+    g.fillPath (shape, juce::AffineTransform::translation (0.0f, lip));
+}
 } // namespace
 
 void SveFftSliderLAF::drawRotarySlider (juce::Graphics& g, int, int, int, int, float sliderPosition,
@@ -66,10 +109,18 @@
     // With angles from -2.5 to 2.5 rad and a position of 0.5, the pointer points straight up at
     // angle 0.
     const float angle = rotaryStartAngle + sliderPosition * (rotaryEndAngle - rotaryStartAngle);
-    g.setColour (juce::Colours::black);
     // The pointer path is built around the origin pointing up, then rotated and moved to the
     // knob's centre.
-    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (geometry.centre, geometry.centre));
+    juce::Path bar (pointer);
+    bar.applyTransform (juce::AffineTransform::rotation (angle).translated (geometry.centre, geometry.centre));
+
+    // The lips are taken from the bar after it is turned, so the light stays above the knob at every
+    // angle: a bar pointing sideways is lit along its lower side, an upright one only at its lower
+    // end.
+    paintLips (g, bar, lipInRims * geometry.rim, (float) geometry.size);
+
+    g.setColour (juce::Colours::black);
+    g.fillPath (bar);
 
     // The sheen is drawn last so that it shades the pointer as well as the cap.
     g.drawImageAt (sheenImage, inset, inset);
@@ -115,7 +166,9 @@
     pointer.clear();
     // The bar is 0.118 r wide, centred on x = 0, and starts 1.3 rims below the cap's top. With r =
     // 20 and rim = 2, it spans y from -17.4 with a height of about 11.8.
-    pointer.addRectangle (-0.059f * r, 1.3f * geometry.rim - r, 0.118f * r, r / 1.7f);
+    // Its corners are rounded by half its width, so both ends are round like those of a milled
+    // groove.
+    pointer.addRoundedRectangle (-0.059f * r, 1.3f * geometry.rim - r, 0.118f * r, r / 1.7f, 0.059f * r);
 }
 
 void SveFftSliderLAF::renderCap()
@@ -136,8 +189,11 @@
 
     juce::Path inner;
     inner.addEllipse (rim, rim, cap - 2.0f * rim, cap - 2.0f * rim);
-    // The clip narrows to the inner disc, so the rim keeps the first gradient and the face gets a
-    // horizontal one.
+    // The face's lips lie on the rim, so they are painted while the clip is still the whole cap.
+    paintLips (g, inner, lipInRims * rim, cap);
+
+    // The clip narrows to the inner disc, so the rim keeps the first gradient and its lips, and the
+    // face gets a horizontal gradient.
     g.reduceClipRegion (inner);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffbbb4b0), rim, 0.0f,
                                              juce::Colour (0xffb4b4b4), cap - rim, 0.0f, false));
